Some slots of the RDS monitor test can pass without showing what they claim. All slots share one project file, so what one slot stores, such as an unlinked channel, is still there when the next one starts.

Several checks also hold when the page is wrong. These are the ignored records, the group filter after a new group type, the failed log save, the switch to the enhanced text, and the panel after the channel is unlinked.

Each slot should start from the same project text, and these checks should fail when the behaviour they describe breaks.

The fixture creates one TempProject as a member of the test object, and init() opens a new FMSettings on its path for every slot. The FMSettings object is new each time, but the file beneath it is not. The key store writes what the file does not hold yet when it is destroyed, and cleanup() destroys it by resetting project. Whatever a slot stores is therefore what the next slot loads.

The clearest case is the slot that stores 0 under channel.1.idrds to unlink the channel. The project text says idrds=1, but after that slot the file probably says 0, and the next init() opens it that way. A slot run on its own then sees a different project from the same slot run in sequence. That is a poor basis for a test, even while all slots happen to pass.

I keep the project text in a member of its own and have init() write it to the file before opening the project. TempProject already offers write() for replacing the content, so the directory and all the path handling stay as they are. A new TempProject per slot would also work, but it cannot be copied or assigned, so every use of file would have to go through a pointer. Restoring values at the end of each slot that changes them is weaker, because a check that fails returns early and skips the restoring.

init() also checks that channel.1/idrds reads 1 once the project is open. With the present fixture that check would meet a 0 straight after the unlinking slot, so it pins the isolation itself. Since init() can now return before a page is built, cleanup() has to set page to nullptr after deleting it. Otherwise a failed init() would leave the old pointer in place for a second delete.

The other weaknesses are checks that accept a wrong result. In the slot for bad input, two byte records and the text "# comment" are sent, and the slot waits for two lines and an empty statistics table. Suppose the page printed one of the byte records and dropped the comment. The count would still be 2 and the table could still be empty, so the slot would pass. Looking for "# comment" in the last line settles which record produced it. I use contains rather than an exact comparison, because the slot is about which record arrives and not about how the line is laid out.

The filter check has a similar hole. With 2B selected, a 0A, a 2A and a 2B group are sent, and the slot expects exactly one more line, which makes 6. The new 0A row goes in at the top, so row 1 now means 2A and row 2 means 2B. A filter that held on to row 1 would print the 2A group and drop the 2B group, and the count would again be 6. The selected row is checked afterwards, but that concerns the table and not the line that was let through. Requiring the last line to end in " 2B" rejects the 2A line and accepts the right one.

The saved-log slot says in a comment that the old file stays when a write fails, yet it only checks the return value and that error is not empty. The content of the log is never compared afterwards. The error text is not cleared before the failing call either, so a text left there by an earlier call would satisfy the check. I read the log before the failing calls, clear error before each one, and compare the content afterwards.

The one failing target there today is x below the log file, where nothing exists that could be damaged. I add a second target, a directory that holds inner.txt. writeLogText writes a temporary file beside the path and renames it over the path, and a file cannot be renamed over a directory, so the call has to return false with a reason. The directory's file must still exist afterwards. I prefer this to taking away write permission, because a test run with administrator rights would ignore the permission and the write would succeed.

For the enhanced text, the slot clicks BeRT and expects "Ωmega" in tRT. If tRT had shown the enhanced text all along, the click would have done nothing and the slot would still pass. One comparison before the click rules that out. I only require that the text is not "Ωmega" yet, since which plain RadioText is showing at that moment is not this slot's concern.

The unlinking step is the weakest of these checks. Just before it, the slot has confirmed that the panel holds "D999", eight spaces and an empty AF label. After the unlinking it only waits for the PI label to become empty. Even a check of the other two labels would say nothing there, because they have no content to lose. So D999 first has to receive a PTYN and an AF list of its own, from the same blocks that the slot already uses for D123. The panel then shows "FEATURE " and a list ending in " 87.6 87.7".

After the unlinking, all three labels have to be empty once trimmed. Trimming matters because a cleared PTYN appears as eight spaces after a change of programme, and it may be either that or an empty text after an unlinking. Both mean that nothing is left. If the page forgot the PTYN label, the present slot would pass, while the new check would fail and print "FEATURE ".

No existing expectation is dropped, and nothing outside the test has to change. The slots that follow a storing slot now run on the original project text, which is also what they get when started alone. It still has to be confirmed by running the whole test that none of them had come to depend on the leftovers, though I expect none does, because each sets up the source fields it needs to differ from the project text.

@@ -41,8 +41,12 @@
 {
     Q_OBJECT
 
-    TempProject file{"[channel.1]\nused=1\nfreq=95.0\nidrds=1\n[rds.1]\nname=One\npi=d123\nps=TROVINA\n"
-                     "rta=Hello RDS\nafu=5\nafs=-950 881 1021\ngmin\\0=1 300 0 0 0\ngmin\\2=1 300 0 0 0\n"};
+    // The project text of every slot: init() writes it to the file anew, because a project stores its
+    // changes there at the latest when it closes.
+    const QByteArray content = "[channel.1]\nused=1\nfreq=95.0\nidrds=1\n"
+                               "[rds.1]\nname=One\npi=d123\nps=TROVINA\nrta=Hello RDS\n"
+                               "afu=5\nafs=-950 881 1021\ngmin\\0=1 300 0 0 0\ngmin\\2=1 300 0 0 0\n";
+    TempProject file{content};
     QSharedPointer<FMSettings> project;
     TabRDS *page = nullptr;
     // Finds a child widget of the page by object name; a misspelt name gives nullptr.
@@ -73,7 +77,11 @@
 private slots:
     void init()
     {
+        // The file may hold what the slot before stored; this one starts from the text again.
+        QVERIFY(file.write(content));
         project.reset(new FMSettings(file.path()));
+        // Channel 1 links source 1, also after the slot that unlinks it.
+        QCOMPARE(project->value(QStringLiteral("channel.1/idrds")).toInt(), 1);
         page = new TabRDS;
         page->setSettings(project);
         w<QComboBox>("stat")->setCurrentIndex(1); // "# Kanal 1" is line 1
@@ -81,6 +89,7 @@
     void cleanup()
     {
         delete page;
+        page = nullptr; // init() may return before it builds the next one
         project.reset();
     }
 
@@ -119,6 +128,9 @@
         project->notify(QStringLiteral("chinfo.97.rdslog.1"), QByteArray(17, '\1'));
         project->notify(QStringLiteral("chinfo.1.rdslog.1"), QByteArray("# comment"));
         QVERIFY(waitUntil([&] { return lines() == 2; }));
+        // The count would also be 2 if a byte record had been printed and the comment dropped.
+        const QString added = w<QPlainTextEdit>("pLog")->document()->lastBlock().text();
+        QVERIFY2(added.contains(QLatin1String("# comment")), qPrintable(added));
         QCOMPARE(w<QTableView>("pTable")->model()->rowCount(), 0);
     }
 
@@ -147,6 +159,10 @@
         send(group(0xD123, 0x2000, 0, 0));
         send(group(0xD123, 0x2800, 0, 0));
         QVERIFY(waitUntil([&] { return lines() == 6; }));
+        // Row 1 is 2A by now: a filter that kept the row instead of the group would print one line
+        // too, but the wrong one.
+        const QString kept = w<QPlainTextEdit>("pLog")->document()->lastBlock().text();
+        QVERIFY2(kept.endsWith(QLatin1String(" 2B")), qPrintable(kept));
         QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("0A"));
         QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 2);
         // A title with its rate fits its label whole in the 9-point font X11 gives Qt, ")" included.
@@ -188,9 +204,24 @@
                 replayed << g;
         }
         QCOMPARE(replayed, sent);
-        // A file that cannot be written is reported and the old one stays.
-        QVERIFY(!TabRDS::writeLogText(QDir(path).filePath(QStringLiteral("x")), QStringLiteral("x"), &error));
-        QVERIFY(!error.isEmpty());
+        // A target that cannot be written is reported and what is there stays. The first target lies
+        // below the log, which is no directory; the second is a directory that holds a file.
+        QVERIFY(log.seek(0));
+        const QByteArray saved = log.readAll();
+        log.close();
+        const QString folder = QDir(file.dirPath()).filePath(QStringLiteral("folder"));
+        const QString inner = QDir(folder).filePath(QStringLiteral("inner.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TabRDS::writeLogText(inner, QStringLiteral("inner"), &error));
+        for (const QString &target : {QDir(path).filePath(QStringLiteral("x")), folder}) {
+            // A reason left by an earlier call must not stand in for the one of this call.
+            error.clear();
+            QVERIFY2(!TabRDS::writeLogText(target, QStringLiteral("x"), &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), saved);
+        QVERIFY(QFileInfo::exists(inner));
     }
 
     void decodedPanel()
@@ -242,8 +273,11 @@
         QVERIFY(waitUntil([&] { return lines() == 401; }));
         // BeRT switches tRT to the enhanced text, which must come out as "Ωmega" from its UTF-16LE
         // bytes.
+        // tRT must not hold that text already, or the click would prove nothing.
+        auto *text = w<QTextEdit>("tRT");
+        QVERIFY2(text->toPlainText() != QStringLiteral("Ωmega"), qPrintable(text->toPlainText()));
         w<QPushButton>("BeRT")->click();
-        QCOMPARE(w<QTextEdit>("tRT")->toPlainText(), QStringLiteral("Ωmega"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Ωmega"));
     }
 
     void anotherProgrammeResetsThePanel()
@@ -265,9 +299,18 @@
         // One group of another PI clears what D123 left: PTYN becomes eight spaces and the AF
         // label empty.
         QCOMPARE(shown(), (QStringList{"D999", "        ", ""}));
-        // The shown channel links another source: nothing of the old one stays.
+        // D999 gets a PTYN and an AF list of its own, so that the next reset has something to clear.
+        send(group(0xD999, 0xA000, 0x4645, 0x4154)), send(group(0xD999, 0xA001, 0x5552, 0x4520));
+        send(group(0xD999, 0x0000, 0xE201, 0x5452)), send(group(0xD999, 0x0001, 0x02CD, 0x4F56));
+        QVERIFY(waitUntil([&] { return shown().at(2).endsWith(QLatin1String(" 87.6 87.7")); }));
+        QCOMPARE(shown().at(1), QStringLiteral("FEATURE "));
+        // The shown channel is unlinked from its source: nothing of the old one stays.
         QCOMPARE(project->set(QStringLiteral("channel.1.idrds"), 0, true), 0);
         QVERIFY(waitUntil([&] { return shown().at(0).isEmpty(); }));
+        // A cleared PTYN may be empty or eight spaces; neither shows anything.
+        const QStringList left = shown();
+        for (const QString &label : left)
+            QVERIFY2(label.trimmed().isEmpty(), qPrintable(label));
     }
 
     void afListAsReceived()
